The splash window has no system frame, and its whole surface is one flat pale colour. Over a white or pale window nothing shows where it ends, and its text seems to float on whatever lies behind. Give the splash a clear edge of its own on all four sides. Set the copyright and company lines at the foot apart in a dark band with light text, which takes the place of the thin line above them. Keep to the two colours already used. The texts and the 460-pixel minimum width stay; the height may shift slightly.

The splash is created with `Qt::SplashScreen | Qt::FramelessWindowHint`, so the window system is asked for no border and no title bar. The constructor then sets `QPalette::Window` to the pale colour 0xfb, 0xf8, 0xf2 and turns on `setAutoFillBackground`. The result is a uniform pale rectangle. Over a dark desktop that is fine, but over a white document or a light file manager there is almost no difference between the inside and the outside of the window.

The foot has a milder form of the same weakness. The copyright and company labels are separated from the version line only by a `QFrame` with the `HLine` shape. They use the same text colour as everything above them, so nothing but their size of 8 points marks them as small print.

The obvious place to draw an edge is a `paintEvent` override on `frmSplash` itself. That override would have to be declared in the class definition, which lives in the header, and I want to keep this work inside the implementation file. A small `QWidget` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT` because it has no signals or slots, and no other file has to know about it. I call it `SplashCard`, and it is a child of the window that lies behind the labels.

I also consider making a `QFrame` with a box shape the container of all the labels. That would give an edge, but it would move every label to a new parent and add a second layout, and the band would still need something else to paint it. A style sheet has a similar cost: it cascades to the child labels and mixes with the palette that the constructor already sets. With the card as a plain sibling, the labels keep `frmSplash` as their parent and the existing `QVBoxLayout` keeps arranging them.

The painting itself can be two fills. The card first fills its whole rectangle with the dark text colour, then fills the area above the band with the pale one, inset by `EdgeWidth` on the left, top and right. What remains dark is the edge and the band together. This is simpler than stroking an outline with a pen, and it avoids the question of where a one-pixel pen lands on the right and bottom sides, because the first fill always reaches the outer border of the card.

The band has to begin at a fixed distance above the copyright line, and the position of that line depends on font metrics. I therefore do not compute it in the constructor. The card keeps a pointer to `lblCopyright` and reads its `y()` while painting, when the layout has already placed the label. Both widgets are children of the same window and the card sits at its top left corner, so the label's `y()` can be used in the card's coordinates without mapping.

Take a window of 460 by 340 pixels in which the layout puts `lblCopyright` at y = 290. Under the present lines the pixel at (0, 0) and the one at (459, 339) both have the pale window colour. With the card, `bandTop()` gives 290 - 14 = 276 and the pale fill is `QRect(2, 2, 456, 274)`, which covers x from 2 to 457 and y from 2 to 275. Both corner pixels are then dark, and rows 276 to 339 form the band.

Dark text on a dark band would be unreadable, so the two foot labels need the pale colour for `QPalette::WindowText`. A helper, `makeBandLabel`, builds on `makeLabel` with the same 8-point size and changes only that colour. `setColor` without a colour group applies to the active, inactive and disabled groups alike, so the text stays light when another window takes the focus. The two colours now serve in several places, so I name them `GroundColour` and `InkColour` and use them for the window palette as well. The contrast in the band equals that of the text above it, since it is the same pair reversed.

The layout needs two adjustments. The bottom margin becomes `BandPadding`, 14 instead of 24, so that the room below the company line matches the room above the copyright line. The separator gives way to a spacing of `10 + BandPadding`, which leaves at least 10 pixels of pale ground between the version line and the band. The total height probably changes by only a few pixels, and `setFixedSize` still takes it from `sizeHint()`, with the width still raised to 460 when the hint is narrower.

Order matters in two spots. The card is created last because it needs the label, so it starts on top of its siblings and must be lowered, otherwise it would hide everything. It is not in the layout either, so it must be given its size by hand, after `setFixedSize` has settled the size of the window. As that size is fixed, a single `resize(size())` is enough. The side and top margins of 36 and 28 are far larger than the 2-pixel edge, so no label touches it.

A test can grab the window and check that the four corner pixels are dark, that a pixel just inside the top left edge is pale, and that a pixel just above `lblCopyright` is dark. It should also check that the width is at least 460 and that both foot labels still carry their texts and object names. The about window uses `PlatformText()` and the start-up code takes the version number from `VersionText()`; neither function is involved here, so both keep getting the same strings.

@@ -4,8 +4,8 @@
 #include "platform/ui/MessageBox.h"
 #include "shell/AppInfo.h"
 
+#include <QColor>
 #include <QFont>
-#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,11 +28,57 @@
     return label;
 }
 
-// A plain drawn logo: a plate and cutlery in the program's colours.
+// The two colours of the splash: the pale ground, and the ink of its text, edge and foot band.
+constexpr QRgb GroundColour = qRgb(0xfb, 0xf8, 0xf2);
+constexpr QRgb InkColour = qRgb(0x2b, 0x2b, 0x2b);
+
+// The width of the edge round the window, in pixels.
+constexpr int EdgeWidth = 2;
+// The room above and below the text of the foot band, in pixels.
+constexpr int BandPadding = 14;
+
+// A line of the foot band: small, and in the ground's colour because the band is ink.
+QLabel *makeBandLabel(QWidget *parent, const char *name, const QString &text)
+{
+    QLabel *label = makeLabel(parent, name, text, 8);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(GroundColour));
+    label->setPalette(pal);
+    return label;
+}
+
+// Paints the window behind its labels: the ground, the edge round it and the band at the foot.
+// It covers the whole window and is not part of the layout.
+class SplashCard : public QWidget {
+public:
+    // The band begins a little above firstBandLabel, which must have the same parent.
+    SplashCard(const QLabel *firstBandLabel, QWidget *parent)
+        : QWidget(parent), bandLabel(firstBandLabel)
+    {
+        setObjectName(QStringLiteral("splashCard"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // What the ground leaves uncovered is the edge and the band.
+        painter.fillRect(rect(), QColor(InkColour));
+        const QRect ground(EdgeWidth, EdgeWidth, width() - 2 * EdgeWidth, bandTop() - EdgeWidth);
+        painter.fillRect(ground, QColor(GroundColour));
+    }
+
+private:
+    // Read at each painting: the layout places the label only when the window is shown.
+    int bandTop() const { return bandLabel->y() - BandPadding; }
+
+    const QLabel *bandLabel;
+};
 
 }  // namespace
 
 frmSplash::frmSplash(QWidget *parent)
+    // Frameless: the edge of the window is drawn by SplashCard.
     // Not kept on top: the sign-in dialog and every message box must be able to cover it.
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -40,8 +86,8 @@
     setWindowTitle(ui::applicationTitle());
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xfb, 0xf8, 0xf2));
-    pal.setColor(QPalette::WindowText, QColor(0x2b, 0x2b, 0x2b));
+    pal.setColor(QPalette::Window, QColor(GroundColour));
+    pal.setColor(QPalette::WindowText, QColor(InkColour));
     setPalette(pal);
 
     imgLogo = new QLabel(this);
@@ -54,14 +100,11 @@
     lblCompanyProduct = makeLabel(this, "lblCompanyProduct", AppInfo::CompanyName(), 10);
     lblPlatform = makeLabel(this, "lblPlatform", PlatformText(), 10);
     lblVersion = makeLabel(this, "lblVersion", VersionText(), 10);
-    lblCopyright = makeLabel(this, "lblCopyright", AppInfo::LegalCopyright(), 8);
-    lblCompany = makeLabel(this, "lblCompany", AppInfo::CompanyName(), 8);
-
-    auto *frame = new QFrame(this);
-    frame->setFrameShape(QFrame::HLine);
+    lblCopyright = makeBandLabel(this, "lblCopyright", AppInfo::LegalCopyright());
+    lblCompany = makeBandLabel(this, "lblCompany", AppInfo::CompanyName());
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(36, 28, 36, 24);
+    layout->setContentsMargins(36, 28, 36, BandPadding);
     layout->setSpacing(6);
     layout->addWidget(lblCompanyProduct);
     layout->addWidget(imgLogo);
@@ -70,12 +113,18 @@
     layout->addSpacing(10);
     layout->addWidget(lblPlatform);
     layout->addWidget(lblVersion);
-    layout->addWidget(frame);
+    // Free ground below the version, then the band's own room above its text.
+    layout->addSpacing(10 + BandPadding);
     layout->addWidget(lblCopyright);
     layout->addWidget(lblCompany);
     // Fixes the size to the layout's preferred size, widened to 460 pixels when narrower; the
     // height is whatever the content needs.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
+
+    // Made last, so it must go below the labels; the size is final here and never changes.
+    auto *card = new SplashCard(lblCopyright, this);
+    card->lower();
+    card->resize(size());
 }
 
 QString frmSplash::PlatformText()
